The bulk transfer benchmark compares runs without and with long packets only on an error-free line. That is the easy case: on a damaged line a longer frame is more likely to be hit and costs more to send again, and the sender is meant to shorten its packets there. Please also measure the same transfer with one byte in ten thousand and one in a thousand damaged, over several line seeds, and report times, ratios, resends and rejected frames. Show mean frame lengths in both the clean and the damaged results. The existing benchmark names and counters must stay.

RunBulk sends a one-way bulk stream through a pair of ends and returns seconds, line bytes and whether the delivery check passed. It sets the rate, latency and extensions of the line, and leaves everything else in the line configuration at its default. The default error rate in SimLineConfig is 0, so every figure BM_LineBulk prints comes from a line that damages nothing. The benchmark has no way to ask for anything else.

That matters because long packets involve a trade that only shows under damage. At one damaged byte in a thousand, a frame of 256 line bytes arrives whole with a probability of about 0.77, one of 1024 bytes with about 0.36, and one of 4096 bytes with under 0.02. At one in ten thousand, the 1024-byte frame still gets through about nine times in ten. LINKEXT_LONG is documented as choosing shorter packets when the sender sees damage, and a clean run cannot tell whether that choice pays.

The smallest useful step is to let RunBulk take an error rate and a seed and pass them to cfg.line. I give them the defaults 0 and 1, which are also the defaults of SimLineConfig. The two existing calls therefore configure exactly the line they configure today, and their seconds and line bytes should not move. The stream itself comes from the fixed seed inside BulkStream, so the line seed changes only where the damage falls and not what is sent.

I consider adding the error rate as a third argument of BM_LineBulk. That would rename its instances, because the arguments are part of a benchmark's name, and anyone comparing results over time by name would lose the series. It would also give the clean case several identical runs if I loop over seeds. A separate benchmark, BM_LineBulkNoisy, keeps the old names intact and can have the seed loop that only a damaged line needs.

The damage is given as a whole number of bytes in a million, since benchmark arguments are integers. Take the arguments 115200, 20 and 1000. Today only the first two can be expressed: they give a latency of 20000 microseconds and an error rate of 0. With the new benchmark the same rate and latency come with an error rate of 1000 / 1e6, which is 0.001, and the argument 100 gives 0.0001. Both lines of BM_LineBulk, the serial one and the one like ssh's, are run at both rates.

A single seed is a matter of luck: one hit on an early packet or on the tail of the transfer can shift the time noticeably. I use five consecutive seeds, from 20261215 to 20261219, and run the transfer without and with long packets on each. That is ten simulated transfers per instance. The results are in simulated time and fixed by the seeds, so one iteration is still enough.

For the ratio I take long over without for each seed, then report the mean as long/s and the highest as long/s_worst. Below 1 is better in this benchmark, so the worst case is a maximum and has to start from 0. For example, if one seed took 40 s without long packets and 30 s with them, it would contribute 0.75, and another at 40 s and 44 s would contribute 1.1 and set the worst figure. A mean alone would hide that second seed.

Time alone does not explain itself, so BulkResult also carries the mean frame length, the resends and the rejected frames. The bulk data goes from the host to the terminal, so frame bytes, frame count and resends come from pair.host.stats, while badFrames comes from pair.term.stats, where those frames arrive. The mean frame length counts every frame the host wrote, including small control frames and resent ones, so it is an average and not the packet length the sender chose. I put frame_B and long_frame_B into BM_LineBulk as well, because the shortening under damage can only be judged against the clean value.

The means over the seeds are built by AddShare, which adds each field of a run divided by the number of runs. Without it, five fields for two variants would need ten accumulating statements in the loop. The line byte ratio is then the ratio of the two means, which is the same as the ratio of the totals.

Both benchmarks need the same base extensions, and the comparison means little if they drift apart. The constant is local to BM_LineBulk now, so I move it beside RunBulk as kBulkExt with the same three bits. LINKEXT_LONG needs exactly those three, ZCODER, RECOVER and CRC32, so the variant with long packets keeps its prerequisites.

A failed run needs some care. RunBulk starts from a zeroed result, so if LinkPairInit fails, ok is false and seconds is 0, and a ratio taken from it would be meaningless. The noisy benchmark therefore reports "delivery failed", as BM_LineBulk does, and returns before that pair enters any mean. If the stream does not arrive whole within the simulated hour, or arrives with an error, ok is false too, so the damaged runs are checked for correct delivery as well as timed.

What should be pinned down is mostly visible in the output. The old counters of BM_LineBulk must have the same values as before, and two runs of the noisy instances must agree in every simulated figure. The rejected count should be above zero at one byte in a thousand, which shows that the damage reaches the frames. I set no goal for long/s in the comments, because the code gives no target for this ratio on a damaged line and the measured figures should come first. The list at the top of the file gains an entry for the bulk transfer, so a reader finds both cases there.

@@ -5,7 +5,9 @@
 //  - messages and bytes per second through both ends on an unconstrained in-memory line;
 //  - on the simulated line at 9600, 38400 and 115200 bit/s with 20 ms latency and the real window:
 //    payload and frame bytes per second of line time against the line rate, error-free and with one
-//    byte in a thousand damaged (goodput against the error-free goodput of the same run).
+//    byte in a thousand damaged (goodput against the error-free goodput of the same run);
+//  - a bulk transfer one way on simulated lines, without and with long packets: error-free, and with
+//    one byte in ten thousand and one in a thousand damaged.
 // The line figures are in simulated time and do not depend on the machine.
 #include <benchmark/benchmark.h>
 
@@ -418,19 +420,27 @@
 // A bulk transfer one way (one client's X data in 256-byte messages, two in three text-like, one
 // random) between our own two ends, without and with long packets (LINKEXT_LONG): at 115200 bit/s
 // with 20 ms each way, and on a line like ssh's (10 Mbit/s, 50 ms each way), where a window of
-// twelve 256-byte packets, not the line, bounds the rate. Seconds and line bytes of each, and their
-// ratios (long over without: below 1 is better).
+// twelve 256-byte packets, not the line, bounds the rate. Seconds and mean frame length of each, and
+// the ratios of seconds and line bytes (long over without: below 1 is better).
 struct BulkResult {
     double seconds, lineBytes;
+    double meanFrame, resends;  // of the sending end
+    double rejected;            // damaged frames at the receiving end
     bool ok;
 };
 
-BulkResult RunBulk(uint32_t rate, uint32_t latency, uint32_t ext) {
+// The extensions of the runs without long packets (LINKEXT_LONG needs them all).
+constexpr uint32_t kBulkExt = LINKEXT_ZCODER | LINKEXT_RECOVER | LINKEXT_CRC32;
+
+// errors: probability that a byte is damaged; seed: the line's, which decides where that happens.
+BulkResult RunBulk(uint32_t rate, uint32_t latency, uint32_t ext, double errors = 0, uint32_t seed = 1) {
     BulkStream R;
     R.left = 1200;  // 300 KB
     LinkPairConfig cfg;
     cfg.line.rate = rate;
     cfg.line.latency = latency;
+    cfg.line.errorRate = errors;
+    cfg.line.seed = seed;
     cfg.ext = ext;
     FILE* devnull = std::fopen("/dev/null", "w");
     cfg.errFile = devnull;
@@ -442,6 +452,9 @@
             &pair, 3600u * 1000000u, [](LinkPair* P, void* ctx) { return PumpBulk(P, static_cast<BulkStream*>(ctx)); }, &R);
         r.seconds = (pair.vclock.usec - t0) / 1e6;
         r.lineBytes = static_cast<double>(pair.host.stats.frameBytesOut);
+        r.meanFrame = r.lineBytes / static_cast<double>(pair.host.stats.framesOut);
+        r.resends = static_cast<double>(pair.host.stats.resends);
+        r.rejected = static_cast<double>(pair.term.stats.badFrames);
         r.ok = R.left == 0 && R.check.pending.empty() && R.check.error.empty();
         LinkPairDestroy(&pair);
     }
@@ -452,11 +465,10 @@
 void BM_LineBulk(benchmark::State& state) {
     const uint32_t rate = static_cast<uint32_t>(state.range(0));
     const uint32_t latency = static_cast<uint32_t>(state.range(1)) * 1000;
-    constexpr uint32_t kBase = LINKEXT_ZCODER | LINKEXT_RECOVER | LINKEXT_CRC32;
     BulkResult without{}, with{};
     for (auto _ : state) {
-        without = RunBulk(rate, latency, kBase);
-        with = RunBulk(rate, latency, kBase | LINKEXT_LONG);
+        without = RunBulk(rate, latency, kBulkExt);
+        with = RunBulk(rate, latency, kBulkExt | LINKEXT_LONG);
         if (!without.ok || !with.ok) state.SkipWithError("delivery failed");
     }
     state.counters["s"] = without.seconds;
@@ -465,8 +477,65 @@
     state.counters["long/line_B"] = with.lineBytes / without.lineBytes;
     state.counters["KB/s"] = 300.0 * 1024 / without.seconds / 1000;
     state.counters["long_KB/s"] = 300.0 * 1024 / with.seconds / 1000;
+    state.counters["frame_B"] = without.meanFrame;
+    state.counters["long_frame_B"] = with.meanFrame;
 }
 BENCHMARK(BM_LineBulk)->Args({115200, 20})->Args({10000000, 50})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Adds one run's share to the mean of n runs.
+void AddShare(BulkResult* mean, const BulkResult& r, int n) {
+    mean->seconds += r.seconds / n;
+    mean->lineBytes += r.lineBytes / n;
+    mean->meanFrame += r.meanFrame / n;
+    mean->resends += r.resends / n;
+    mean->rejected += r.rejected / n;
+}
+
+// The same transfer on the same lines with some bytes damaged (third argument: how many in a
+// million), where a longer frame is hit more often and costs more to send again. Means over five
+// line seeds; long/s is the mean of the seeds' ratios and long/s_worst the highest of them.
+void BM_LineBulkNoisy(benchmark::State& state) {
+    const uint32_t rate = static_cast<uint32_t>(state.range(0));
+    const uint32_t latency = static_cast<uint32_t>(state.range(1)) * 1000;
+    const double errors = static_cast<double>(state.range(2)) / 1e6;
+    constexpr int kSeeds = 5;
+    double sum = 0, worst = 0;
+    BulkResult without{}, with{};
+    for (auto _ : state) {
+        for (int i = 0; i < kSeeds; i++) {
+            const uint32_t seed = 20261215 + static_cast<uint32_t>(i);
+            const BulkResult plain = RunBulk(rate, latency, kBulkExt, errors, seed);
+            const BulkResult lng = RunBulk(rate, latency, kBulkExt | LINKEXT_LONG, errors, seed);
+            if (!plain.ok || !lng.ok) {
+                state.SkipWithError("delivery failed");
+                return;
+            }
+            const double ratio = lng.seconds / plain.seconds;
+            sum += ratio;
+            worst = std::max(worst, ratio);
+            AddShare(&without, plain, kSeeds);
+            AddShare(&with, lng, kSeeds);
+        }
+    }
+    state.counters["s"] = without.seconds;
+    state.counters["long_s"] = with.seconds;
+    state.counters["long/s"] = sum / kSeeds;
+    state.counters["long/s_worst"] = worst;
+    state.counters["long/line_B"] = with.lineBytes / without.lineBytes;
+    state.counters["frame_B"] = without.meanFrame;
+    state.counters["long_frame_B"] = with.meanFrame;
+    state.counters["resends"] = without.resends;
+    state.counters["long_resends"] = with.resends;
+    state.counters["rejected"] = without.rejected;
+    state.counters["long_rejected"] = with.rejected;
+}
+BENCHMARK(BM_LineBulkNoisy)
+    ->Args({115200, 20, 100})
+    ->Args({115200, 20, 1000})
+    ->Args({10000000, 50, 100})
+    ->Args({10000000, 50, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A silence of the line (5 s and 20 s, below the time-out) 2 s into an error-free run: the time it
 // costs beyond the silence itself, with the base protocol and with LINKEXT_RECOVER, in seconds and
